The offsets and field sizes of the two password sign-on bodies are hand-written numbers that nothing compares with each other. One mistyped number compiles cleanly, and the sign-on then writes a flag into the wrapped password's field, or lets one text run up against the next. The server would see only a malformed request.

The build should stop with a clear message when the parts of either body overlap, leave a gap between them, or run past the end of the body. The bytes sent to the server and the result codes must stay as they are.

The password sign-on body exists in a legacy and an extended layout, and this code describes each of them in two disconnected ways. The three texts are in BodyLayout, as pairs of an offset and a field size. The single bytes after the texts are four loose constants, from kLegacyWebClientAt to kExtendedMultiServerAt. Nothing relates one group to the other, and nothing relates the numbers within BodyLayout to each other either.

The numbers are correct today. The legacy texts take 21, 65 and 90 bytes from offset 0, so they end at 176, which is where the web client byte is. The extended texts take 65, 65 and 89 bytes, so they end at 219, and the three flag bytes follow at 219, 220 and 221. Both bodies are therefore packed without a gap, and that is a property the compiler can verify.

What a slip costs shows in an example. Suppose kLegacyWebClientAt reads 167 instead of 176. The present lines compile, and buildPasswordBody stores the web client flag at 167, inside the wrapped password's field, which runs from 86 to 175. The sign-on calls putWrappedPassword after buildPasswordBody, so a wrapped password longer than 81 characters overwrites the flag, while a shorter one leaves a stray byte behind its end. With the new lines, isSeamless reaches 176 after the wrapped password, finds 167 as the next offset and returns false, so the build stops.

A wrong size is just as quiet. If the extended extraName field were given as 66 bytes instead of 65, putText would accept a name of 65 characters and fill offsets 65 to 129. The wrapped password starts at 130, so no NUL would be left between the two texts. Under the check the running end is 131 at that point, the wrapped password's offset is 130, and the layout is refused.

To check a whole body I need all its parts in one place, so the flag offsets move into BodyLayout beside the texts. Each text becomes a TextField holding its offset and size, which also means that putText takes one value instead of two loose integers that could be swapped. The legacy body has no sign-on flags byte and no multi-server byte, so those two offsets hold kAbsent, and the check passes over them. The web client byte exists in both layouts, so it gets no such exception: an absent one fails the check.

I considered deriving each offset from the sizes before it, which would make gaps and overlaps impossible by construction. I prefer to keep the offsets written out, because a protocol layout is easier to compare with its description when the actual numbers stand in the table. A derived offset would also follow a mistyped size silently and shift every later part, whereas two independently written numbers contradict each other. That contradiction is exactly what the check uses.

A run-time check is the other candidate, and it would be worse. It would need a result code for a mistake that no caller can cause or repair, and it would report the mistake only when somebody signs on. The numbers are all constants, so static_assert can settle the matter before the library exists. The public header already checks the offsets and sizes of its records at compile time, and result_codes.h already has a consteval function, so neither the idea nor the language level is new to the program.

With the web client offset in the layout, buildPasswordBody can write that byte once for both layouts and then return early for the legacy one. The value is the same expression as before. The sign-on flags and multi-server bytes are written only after that return, so kAbsent is never used as an index for the legacy body. For the extended body the same safety depends on both offsets being present, and since isSeamless tolerates an absent one, a third static_assert requires them there.

The request bytes do not change. In the legacy layout a set web client flag still puts 1 at offset 176. In the extended layout, a context with signOnOption set and a web sign-on mode of 2 still gives 0x02 | 0x08, which is 0x0A, at offset 219, with the web client and multi-server bytes at 220 and 221. The length rule in putText is also the same: a text is refused when its length reaches the field's size, so a legacy user name of 20 characters fits and one of 21 gives rc::kUserNameTooLong.

The check has a limit that I accept. It proves that a layout agrees with itself, not that it agrees with the server: if a size and every later offset moved together, the layout would still be seamless. Pinning the real positions is the job of a test that builds a body and looks at its bytes. For each layout, such a test should fill the three texts to their longest accepted length, set the flags, and compare the offsets given above, including the NUL left at the end of each field. Probably some of this is covered already, which still has to be checked.

The static_asserts themselves need no run-time test, since every build evaluates them. It is still worth changing one offset by hand, once in each layout, to see that compilation stops with the intended message. The last condition compares the end of the final part with kAnswerSize. The legacy body ends at 177 and the extended one at 222, so both are well inside the 256 bytes that the exchange sends.

@@ -22,27 +22,55 @@
 
 namespace {
 
-struct BodyLayout {
-    int userName, userNameField;
-    int extraName, extraNameField;
-    int wrappedPassword, wrappedPasswordField;
+// Where a text lies in the body; the size counts its NUL.
+struct TextField {
+    int offset, size;
 };
 
-constexpr BodyLayout kLegacyBody{0, 21, 21, 65, 86, 90};
-constexpr BodyLayout kExtendedBody{0, 65, 65, 65, 130, 89};
-constexpr int kLegacyWebClientAt = 176;
-constexpr int kExtendedFlagsAt = 219;
-constexpr int kExtendedWebClientAt = 220;
-constexpr int kExtendedMultiServerAt = 221;
+// The offset of a flag byte that a layout does not have.
+constexpr int kAbsent = -1;
+
+// The parts of a body in the order they lie in; each flag is one byte.
+struct BodyLayout {
+    TextField userName, extraName, wrappedPassword;
+    int signOnFlags, webClientFlag, multiServerFlag;
+};
+
+constexpr BodyLayout kLegacyBody{{0, 21}, {21, 65}, {86, 90}, kAbsent, 176, kAbsent};
+constexpr BodyLayout kExtendedBody{{0, 65}, {65, 65}, {130, 89}, 219, 220, 221};
+
+// Whether the first part starts at 0, every other one where the part before it
+// ends, and the last one ends within the body.
+consteval bool isSeamless(const BodyLayout& layout) {
+    int end = 0;
+    const auto follows = [&end](TextField part) {
+        const bool adjacent = part.offset == end && part.size > 0;
+        end += part.size;
+        return adjacent;
+    };
+    return follows(layout.userName) && follows(layout.extraName) &&
+           follows(layout.wrappedPassword) &&
+           (layout.signOnFlags == kAbsent || follows({layout.signOnFlags, 1})) &&
+           follows({layout.webClientFlag, 1}) &&
+           (layout.multiServerFlag == kAbsent || follows({layout.multiServerFlag, 1})) &&
+           end <= kAnswerSize;
+}
+
+static_assert(isSeamless(kLegacyBody),
+              "legacy PasswordSignOnBody: parts overlap, leave a gap or pass the end");
+static_assert(isSeamless(kExtendedBody),
+              "extended PasswordSignOnBody: parts overlap, leave a gap or pass the end");
+static_assert(kExtendedBody.signOnFlags != kAbsent && kExtendedBody.multiServerFlag != kAbsent,
+              "extended PasswordSignOnBody: buildPasswordBody writes all three flag bytes");
 
 constexpr uint8_t kFlagOption = 0x02;
 constexpr uint8_t kFlagWebModeOne = 0x04;
 constexpr uint8_t kFlagWebModeTwo = 0x08;
 
-bool putText(uint8_t* body, int at, int field, const char* text, int capacity) {
+bool putText(uint8_t* body, TextField field, const char* text, int capacity) {
     const size_t length = strnlen(text, static_cast<size_t>(capacity));
-    if (length >= static_cast<size_t>(field)) return false;
-    std::memcpy(body + at, text, length);
+    if (length >= static_cast<size_t>(field.size)) return false;
+    std::memcpy(body + field.offset, text, length);
     return true;
 }
 
@@ -51,34 +79,30 @@
 bool buildPasswordBody(ConnectionContext& context, bool extended, uint8_t* body) {
     const BodyLayout& at = extended ? kExtendedBody : kLegacyBody;
     std::memset(body, 0, kAnswerSize);
-    if (!putText(body, at.userName, at.userNameField, context.userName, sizeof context.userName)) {
+    if (!putText(body, at.userName, context.userName, sizeof context.userName)) {
         context.resultCode = rc::kUserNameTooLong;
         return false;
     }
-    if (!putText(body, at.extraName, at.extraNameField, context.extraName,
-                 sizeof context.extraName)) {
+    if (!putText(body, at.extraName, context.extraName, sizeof context.extraName)) {
         platform::secureZero(body, kAnswerSize);
         context.resultCode = rc::kArgumentTooLong;
         return false;
     }
     const SignOnFlags flags = currentFlags();
-    if (!extended) {
-        body[kLegacyWebClientAt] = flags.webClientFlag ? 1 : 0;
-        return true;
-    }
+    body[at.webClientFlag] = flags.webClientFlag ? 1 : 0;
+    if (!extended) return true;
     uint8_t signOnFlags = 0;
     if (context.signOnOption) signOnFlags |= kFlagOption;
     if (flags.webSignOnMode == 1) signOnFlags |= kFlagWebModeOne;
     if (flags.webSignOnMode == 2) signOnFlags |= kFlagWebModeTwo;
-    body[kExtendedFlagsAt] = signOnFlags;
-    body[kExtendedWebClientAt] = flags.webClientFlag ? 1 : 0;
-    body[kExtendedMultiServerAt] = flags.multiServerFlag ? 1 : 0;
+    body[at.signOnFlags] = signOnFlags;
+    body[at.multiServerFlag] = flags.multiServerFlag ? 1 : 0;
     return true;
 }
 
 bool putWrappedPassword(ConnectionContext& context, bool extended, uint8_t* body) {
     const BodyLayout& at = extended ? kExtendedBody : kLegacyBody;
-    if (!putText(body, at.wrappedPassword, at.wrappedPasswordField, context.wrappedPassword,
+    if (!putText(body, at.wrappedPassword, context.wrappedPassword,
                  sizeof context.wrappedPassword)) {
         platform::secureZero(body, kAnswerSize);
         context.resultCode = rc::kArgumentTooLong;
